Some tests check a settled value but not the script line that carries it. The heal rows always leave SP empty, so a typed SP amount never reaches an expected line. The option table test compares bare codes for its seven indices, and the item count test stops at the count. Please extend the script line tests so that heal is covered with only HP empty and with a blank SP. Each option index should be checked in its add and remove lines, and each count field text in the additem and delitem lines. The written line is what ends up in the script.

Three builders in these tests depend on a small conversion. `heal` turns an empty amount into 0, `optionCode` turns a list index into a server code, and `itemCount` turns the count field's text into the count that is written. In each case the present checks cover the conversion only in part, or stop before the line that uses the result. The line is what the user gets in the script, so I want the checks to reach it.

The heal rows show the gap most clearly. They call `heal("500", "")`, `heal("", "")` and `heal(" ", "")`, and all three expect 0 in the SP position. A `heal` that ignored its second argument and always wrote 0 there would satisfy all three. HP is empty only in the row where SP is empty too, so nothing there shows that the two amounts are settled independently. I add `heal("", "200")`, which must give `\theal 0,200;`, and `heal("500", " ")`, which must give `\theal 500, ;`. The second mirrors the existing blank HP row, because the header says that an empty amount becomes 0 and that field texts are otherwise used as they stand.

`optionCode_everyEntry` loops over indices 0 to 6 and compares the codes with 0, 1, 6, 8, 16, 32 and 64. It then checks that 7 and -1 throw. It never calls `optionAdd` or `optionRemove`, although those two functions produce the text. For index 4 the test currently establishes only the number 16. With the wider loop it also requires `\toption 16,1;` for adding and `\toption 16,0;` for removing.

I collect these lines in the same loop instead of adding fourteen rows to the general line table. The loop already visits each index, and one list per direction keeps the codes and lines side by side. I write the expected lines out in full instead of formatting them from `codes`. A formatted expectation would reuse the output of the function under test, while a literal list fails on its own if a code or the trailing 1 or 0 is wrong. The out-of-range checks stay on `optionCode` as they are, since that is where the table's bounds are pinned.

The count test has the same shape. It feeds a field text to `itemCount` and compares only the returned string. The placeholder "個数" gives "1" and the check ends there. The header describes this function as giving the field's text as the item buttons use it, so its result is meant to go on into `addItem` or `removeItem`. With item 607, the placeholder should lead to `\tadditem 607,1;` and `\tdelitem 607,1;`, and I give each row those two expected lines as extra columns.

The rows that are not converted matter as much here. The placeholder with a trailing blank must reach the line with that blank before the semicolon, so the add line is `\tadditem 607,個数 ;`. The text "many" gives `\tadditem 607,many;`, and a single blank gives `\tadditem 607, ;`. None of these is a sensible count, but the header promises that nothing is trimmed, quoted or escaped. The rows therefore pin the existing behaviour and do not suggest any validation.

In the count test I call `itemCount` once and keep the result in a local variable. The existing comparison with `count` comes first, so a wrong conversion is reported as such before any line is compared. Passing `count` itself to the item builders would be slightly shorter, but it would then test the builders with an expected value and not with what the conversion actually returns. Keeping the real result preserves the link between the two steps.

Only the tests need to change. All the functions are already declared in the header, and the existing checks keep their inputs and expected values. `QStringList` comes with the Qt headers the test already uses, so no further include is needed. The expected lines follow formats the general table most likely pins already, so I expect the program to satisfy them as it stands.

@@ -72,6 +72,8 @@
         QTest::newRow("heal, SP empty") << heal("500", "") << "\theal 500,0;";
         QTest::newRow("heal, both empty") << heal("", "") << "\theal 0,0;";
         QTest::newRow("heal, blank HP is not empty") << heal(" ", "") << "\theal  ,0;";
+        QTest::newRow("heal, HP empty") << heal("", "200") << "\theal 0,200;";
+        QTest::newRow("heal, blank SP is not empty") << heal("500", " ") << "\theal 500, ;";
         QTest::newRow("emote Heart") << emote(3) << "\temote 3;";
         QTest::newRow("emote last") << emote(47) << "\temote 47;";
         // The option index is written through optionCode, so index 3 writes 8 and index 2 writes
@@ -103,9 +105,19 @@
     void optionCode_everyEntry()
     {
         QList<int> codes;
-        for (int option = 0; option < 7; ++option)
+        QStringList added;
+        QStringList removed;
+        for (int option = 0; option < 7; ++option) {
             codes << optionCode(option);
+            added << optionAdd(option);
+            removed << optionRemove(option);
+        }
         QCOMPARE(codes, (QList<int>{0, 1, 6, 8, 16, 32, 64}));
+        // The add and remove lines carry the same codes, in the same order.
+        QCOMPARE(added, (QStringList{"\toption 0,1;", "\toption 1,1;", "\toption 6,1;", "\toption 8,1;",
+                                     "\toption 16,1;", "\toption 32,1;", "\toption 64,1;"}));
+        QCOMPARE(removed, (QStringList{"\toption 0,0;", "\toption 1,0;", "\toption 6,0;", "\toption 8,0;",
+                                       "\toption 16,0;", "\toption 32,0;", "\toption 64,0;"}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, optionCode(7));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, optionCode(-1));
     }
@@ -114,26 +126,46 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
         // Only the exact placeholder "個数" or an empty field turns into the count 1. Any other
         // text, even the placeholder with a trailing blank, is written as it is.
+        // The last two columns are the lines for item 607 with that count.
         QTest::newRow("placeholder") << "個数"
-                                     << "1";
+                                     << "1"
+                                     << "\tadditem 607,1;"
+                                     << "\tdelitem 607,1;";
         QTest::newRow("empty") << ""
-                               << "1";
+                               << "1"
+                               << "\tadditem 607,1;"
+                               << "\tdelitem 607,1;";
         QTest::newRow("placeholder with trailing blank") << "個数 "
-                                                         << "個数 ";
+                                                         << "個数 "
+                                                         << "\tadditem 607,個数 ;"
+                                                         << "\tdelitem 607,個数 ;";
         QTest::newRow("typed number") << "3"
-                                      << "3";
+                                      << "3"
+                                      << "\tadditem 607,3;"
+                                      << "\tdelitem 607,3;";
         QTest::newRow("not a number") << "many"
-                                      << "many";
+                                      << "many"
+                                      << "\tadditem 607,many;"
+                                      << "\tdelitem 607,many;";
         QTest::newRow("blank") << " "
-                               << " ";
+                               << " "
+                               << "\tadditem 607, ;"
+                               << "\tdelitem 607, ;";
     }
     void itemCount_fieldText_settlesToCountWritten()
     {
         QFETCH(QString, field);
         QFETCH(QString, count);
-        QCOMPARE(ScriptLines::itemCount(field), count);
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        const QString settled = ScriptLines::itemCount(field);
+        QCOMPARE(settled, count);
+        QCOMPARE(addItem("607", settled), added);
+        QCOMPARE(removeItem("607", settled), removed);
     }
 };
 
